When one of the recording tests fails, the output rarely says what is wrong with the recording. A failed chunk check reports only false, not the tag and length it found. A non-zero byte in an empty chunk is not located, and `ReadAsTheirRoleNeeds` does not tell a missing recording from an unreadable one. `SpeakTheirOwnLines` does not say whether the German or the other copy failed to read. The chunk check also accepts a header whose body runs past the end of the image. These failures should state what was found, and such a truncated chunk should fail the check.

These tests guard binary recordings, so a failure usually means that some bytes in an image differ from what was expected. The person reading the failure needs to know which bytes and where. Today the helpers compute exactly that information and then throw it away, because `HasChunkAt` and `ZeroFilled` both return a plain `bool`. GoogleTest can then print only the text of the expression and the word false.

`HasChunkAt` has three ways to go wrong that all collapse into the same false: the image is too short for the eight-byte header, the tag differs, or the stored length differs. They point to different causes. A wrong tag probably means that the offset is off, while a wrong length means that the chunk itself has changed. Returning `::testing::AssertionResult` keeps the call form for `ASSERT_TRUE` and `EXPECT_TRUE` and adds a message to the failure, so the tests that use the helper should not have to change.

Take an image that stores `fmt ` with length 16 at offset 12, and a call that asks for `fmt ` with length 18. The present code compares 16 with 18 and returns false, and nothing more reaches the output. The new code reports that it expected "fmt " of 18 bytes at 12 and found "fmt " of 16 bytes. The reader sees at once that the offset is right and the length is not.

There is also a gap in what the helper accepts. It checks only that `at + 8` does not exceed the image size, and its comment leaves the body's extent to the caller. With an image of 60 bytes and a `mark` header at 44 that claims 66 bytes, 52 is not greater than 60, so the present code returns true when the tag and length match. A caller that then takes a `subspan` of 66 bytes from offset 52 has undefined behaviour, which is the worst way for a test to learn that a file is truncated. The new code compares 66 with the 8 bytes that remain after the header and fails with a message giving the offset and the image's end.

I could leave that to each caller, as the comment says now, but a check of the body belongs beside the check of the header, where it cannot be forgotten. The subtraction `image.size() - at - 8` cannot wrap around, because the header check has already passed by then. The comparison is strict, so a chunk that ends exactly at the end of the image still passes. For the recordings as they are built in, this should change no result, since an intact chunk lies wholly inside its image.

The stored tag needs some care in a message, because at a wrong offset it may be four arbitrary bytes, including zeros. I read it into a `std::string` through a small helper, `TagAt`, and print it with `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. Comparing that string with the expected four-character tag gives the same answer as the present `memcmp` over four bytes. `TagAt` does no bounds check of its own, so its comment has to say that the caller makes sure the four bytes are there.

`ReproachCarriesAnInfoList` has the same weakness in another form. It expects `memcmp` to return 0, so a mismatch prints some non-zero number whose size means nothing. With `TagAt` the failure shows the tag that is stored beside "LIST" or "INFO". The `ASSERT_GE` above those lines already guarantees twelve bytes from `list`, which covers both reads, at `list` and at `list + 8`. After that nothing here should need `memcmp`, so the `<cstring>` include can go as well.

`ZeroFilled` only says that some byte is not zero. For a span of 34 bytes in which the byte at index 3 is 5, the present result is false. The new message says that byte 3 of 34 is 5. Using `std::find_if` instead of `std::all_of` gives the same verdict and keeps the position. An empty span still counts as zero-filled, because the search returns `end()` immediately. The value is cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The last two places are about `ReadWave` returning nothing. In `ReadAsTheirRoleNeeds` the image goes straight into `ReadWave`, so a recording that the language lacks and one with a damaged header both end in the same failed `ASSERT_TRUE(sound)`. An empty span is how the lookup says that there is no such file, so I check for that first and then report the image's size if it cannot be read. In `SpeakTheirOwnLines`, `own && german` hides which side failed, so I assert the two separately, and each message names the recording and the language.

No check becomes weaker: each condition tested today is still tested, and the chunk check becomes stricter for truncated images. I would not add tests for the helpers themselves, because the existing layout tests already exercise their passing side. What remains to be confirmed is that the whole suite still passes with the body check in place.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,25 +79,50 @@
     return static_cast<std::size_t>(sound.data.data() - image.data());
 }
 
+// The four tag bytes as they are stored, so that a failure can show them. The caller makes sure
+// that they lie inside the image.
+std::string TagAt(std::span<const std::uint8_t> image, std::size_t at) {
+    const auto tag = image.subspan(at, 4);
+    return std::string(tag.begin(), tag.end());
+}
+
 // Matches the eight-byte chunk header: four tag bytes, then the length with the lowest byte first,
-// so 22 00 00 00 in hex is 34. The body's extent is left to the caller.
-bool HasChunkAt(std::span<const std::uint8_t> image, std::size_t at, const char* tag, std::uint32_t length) {
-    if (at + 8 > image.size()) return false;
+// so 22 00 00 00 in hex is 34. The body must lie inside the image too, so a caller may read it
+// once this has succeeded.
+::testing::AssertionResult HasChunkAt(std::span<const std::uint8_t> image, std::size_t at, const char* tag,
+                                      std::uint32_t length) {
+    if (at + 8 > image.size())
+        return ::testing::AssertionFailure() << "no room for the header of \"" << tag << "\" at " << at
+                                             << ", the image ends at " << image.size();
+    const std::string storedTag = TagAt(image, at);
     const std::uint32_t stored = image[at + 4] | image[at + 5] << 8 | image[at + 6] << 16 | image[at + 7] << 24;
-    return std::memcmp(image.data() + at, tag, 4) == 0 && stored == length;
-}
-
-bool ZeroFilled(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    if (storedTag != tag || stored != length)
+        return ::testing::AssertionFailure() << "expected \"" << tag << "\" of " << length << " bytes at " << at
+                                             << ", found " << ::testing::PrintToString(storedTag) << " of "
+                                             << stored << " bytes";
+    if (length > image.size() - at - 8)
+        return ::testing::AssertionFailure() << "\"" << tag << "\" of " << length << " bytes at " << at
+                                             << " runs past the end of the image at " << image.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first byte that is not zero, counted from the start of the span.
+::testing::AssertionResult ZeroFilled(std::span<const std::uint8_t> bytes) {
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (other == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - bytes.begin()) << " of " << bytes.size() << " is "
+                                         << static_cast<int>(*other);
 }
 
 class SoundFiles : public ::testing::TestWithParam<LanguageRecording> {};
 
 TEST_P(SoundFiles, ReadAsTheirRoleNeeds) {
     const Recording& r = GetParam().recording;
-    const auto sound = ReadWave(Image(GetParam().language, r.name));
-
-    ASSERT_TRUE(sound);
+    const auto image = Image(GetParam().language, r.name);
+    ASSERT_FALSE(image.empty()) << "the language holds no recording of that name";
+    const auto sound = ReadWave(image);
+
+    ASSERT_TRUE(sound) << "the image of " << image.size() << " bytes cannot be read as a sound";
     EXPECT_EQ(sound->rate, r.rate);
     EXPECT_EQ(sound->bits, r.bits);
     EXPECT_EQ(sound->channels, r.channels);
@@ -153,8 +177,8 @@
     ASSERT_TRUE(sound);
     const std::size_t list = DataOffset(image, *sound) + sound->data.size();
     ASSERT_GE(image.size(), list + 12);
-    EXPECT_EQ(std::memcmp(image.data() + list, "LIST", 4), 0);
-    EXPECT_EQ(std::memcmp(image.data() + list + 8, "INFO", 4), 0);
+    EXPECT_EQ(TagAt(image, list), "LIST");
+    EXPECT_EQ(TagAt(image, list + 8), "INFO");
 }
 
 // The form ends at 8 + 7672 = 7680, and the samples, starting at 44, end there too. The image goes
@@ -188,7 +212,8 @@
         if (!r.spoken) continue;
         const auto own = ReadWave(Image(GetParam(), r.name));
         const auto german = ReadWave(Image(Language::German, r.name));
-        ASSERT_TRUE(own && german) << r.name;
+        ASSERT_TRUE(own) << r.name << " cannot be read in " << LanguageCode(GetParam());
+        ASSERT_TRUE(german) << r.name << " cannot be read in " << LanguageCode(Language::German);
         // The table demands equal data sizes in every language, so the difference has to lie in
         // the bytes themselves.
         EXPECT_FALSE(std::ranges::equal(own->data, german->data)) << r.name << " is the German line";
